The form editor's clipboard code states several of its rules twice. Copy and paste each build the name of the editor's own clipboard format, cut and paste each repeat the handling of a read-only inspector field, and the test for a taken component identifier stands in two naming routines. The paste path also looks up the same page control and the same widgets repeatedly. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Copying, cutting, pasting and the naming of controls must behave exactly as they do now.

The problem here is maintenance, not a wrong result. The same decision is written out in two places several times, and in each case the two copies must agree for the editor to behave consistently. I want one statement of each rule and the same behaviour afterwards, so I go through the pairs and check that folding them together changes no outcome.

The clearest pair is the clipboard format. `CopySelection` builds a `QString` from `HldElementClipboardMimeType` with `QString::fromLatin1` and an `int` cast of the size, and `PasteControls` builds the same string again in order to look for it. If one of them ever used another format name, a paste would silently fall back to plain text. I therefore put the conversion into `ElementMimeType`, and I place the writing half, `NewElementMimeData`, directly next to the reading half, `ElementTextOf`. Whoever changes what goes onto the clipboard then sees at once what is read back.

The content of the clipboard stays the same. The text still goes out as raw bytes under the editor's own format and once more through `AnsiToQString` as plain text. On reading, `ElementTextOf` still prefers the editor's own format and uses `QStringToAnsi` on the plain text only when that format is absent. When an application offers only plain text, `hasFormat` is false and the plain text is used, as it is today. When both are present, the bytes win, also as today.

Ownership of the `QMimeData` needs some care, because creating it and handing it over now happen in different functions. `NewElementMimeData` returns a raw pointer, and the call passes it straight to `setMimeData`, which takes ownership. I considered returning a `std::unique_ptr`, but the only call would have to release it in the same expression, so it would add ceremony without protecting anything. The comment on the helper says that the caller owns the result, and the existing remark about the clipboard taking ownership stays at the call.

The second pair is the inspector field. Cut and paste both leave early when the field is read-only, then run one `QLineEdit` operation, then call `MarkModified(true)`. Only cut carries the comment that explains why the check comes first. `ChangeInspectorField` holds this sequence once and takes the operation as a pointer to member, so the two commands differ only in `&QLineEdit::cut` and `&QLineEdit::paste`. For a read-only field neither version runs the operation or marks the form. For a writable field both run it and then mark the form.

I make `ChangeInspectorField` a free function and not a member of `THldFormEditorForm`. A new member would have to be declared in the header, and nothing outside the clipboard code needs it. `MarkModified` is public, so a free function that receives the editor by reference can call it. The look-up of the focused field stays in the two commands, which already hold the pointer when they call the helper.

The third pair is the identifier test. The lambda in `TPaste::Create` and the one in `FreeControlName` both call `FindComponent` with `MakeValidIdentifier(Candidate)` and accept the candidate if nothing is found or if the found component is the control itself. This becomes `IdentifierTaken`, with the exempt component as its last argument. What differs between the two callers stays with them: the paste checks its gathered set `FNames`, while `FreeControlName` asks the window for a control of that name. Merging those as well would be a mistake, because the set exists so that a large paste does not search the window for each name.

There is one small difference in evaluation. The present lambdas call `FindComponent` before they evaluate the whole condition, whereas the new expressions skip it when the first half is already true. `FindComponent` is probably a plain look-up without side effects, so only the amount of work changes. The exemption keeps its meaning too. The editor's placing code passes the new control as `Self`, so that control can still keep a name which only it bears.

`FirstFreeName` repeats itself on a smaller scale. It tests the plain name in one statement and the numbered names in a loop, and it builds the successful numbered string twice, once for the test and once for the return. A single `candidate` variable covers both cases. Suppose `Betrag` and `Betrag1` are taken. The present lines test `Betrag`, `Betrag1` and `Betrag2` and then build `Betrag2` again to return it. The new loop tests the same three strings in the same order and returns the `Betrag2` that it has just tested. If `Betrag` is free, both versions return it after one test. An empty name is still returned before any test.

In `TPaste::Create` the control is cast to `THldPageControl` in order to note the names of its sheets, and `FillSheets` then casts the same pointer again. I keep the first result in `pages` and pass a reference to `FillSheets`, which is called only when the control is a page control. The order matters here and must not move: sheet names are noted first, then the control gets its own name, then it joins the window, and only then are its sheets filled. `FillSheets` still returns early when the element is not a `THldPageControlElement`, and it still stops at the smaller page count. With two sheets and an element of three pages, the controls of two pages are created before and after.

The selection loop of `CopySelection` has a detour as well. It collects every component and then removes the tab sheets with `std::erase_if`. Skipping a sheet while collecting gives the same list in the same order. The null check has to remain, because casting a null component to `THldTabSheet*` also yields null, and testing only for "not a sheet" would let null pointers into the list. For a selection of an edit, a sheet and a label, both versions pass the edit and the label to `CopyControlsText`.

In `PasteElementText`, `WidgetOf` is called for each pasted control while it is prepared, again when it is snapped to the grid, and once more to build the selection. Filling `widgets` in the preparing loop lets the later steps use that vector. I keep snapping as a loop of its own and do not move it into the first one, since its comment explains that it has to happen while nothing is selected, and every control should be prepared before any is aligned. When no control was created, the vector is empty and `SetSelection` receives an empty list, exactly as now, so the following check still selects the window.

The tests need no new expectations, because nothing observable is meant to change. What is worth pinning down is the behaviour that these helpers now carry alone. Three controls of one name should get the plain name, then the suffix 1, then the suffix 2. A name whose identifier belongs to another component should be numbered. A copy should offer both clipboard formats, and a paste should work when only plain text is present. A read-only inspector field should leave the form unmodified for both cut and paste. A page control pasted with inner controls should keep its own name when one of them wants the same.

@@ -40,9 +40,49 @@
 std::string FirstFreeName(const std::string& Name, const std::function<bool(const std::string&)>& Taken) {
   // An empty name is returned as it is, so nameless controls stay nameless instead of becoming 1,
   // 2 and so on. With Betrag and Betrag1 taken, Betrag gives Betrag2.
-  if (Name.empty() || !Taken(Name)) return Name;
-  for (int32_t n = 1;; ++n)
-    if (!Taken(Name + std::to_string(n))) return Name + std::to_string(n);
+  if (Name.empty()) return Name;
+  std::string candidate = Name;
+  for (int32_t n = 1; Taken(candidate); ++n) candidate = Name + std::to_string(n);
+  return candidate;
+}
+
+// Whether a component of Window other than Self bears the identifier that Name turns into.
+bool IdentifierTaken(THldDataWindow& Window, const std::string& Name, const TComponent* Self) {
+  const TComponent* component = Window.FindComponent(MakeValidIdentifier(Name));
+  return component != nullptr && component != Self;
+}
+
+// The editor's own clipboard format, as Qt takes it.
+QString ElementMimeType() {
+  return QString::fromLatin1(HldElementClipboardMimeType.data(), int(HldElementClipboardMimeType.size()));
+}
+
+// New clipboard data with the element text Text; the caller owns it.
+QMimeData* NewElementMimeData(const std::string& Text) {
+  auto* data = new QMimeData;
+  // The same text goes out twice: as raw bytes under the editor's own format, which pasting
+  // prefers, and below as plain text.
+  data->setData(ElementMimeType(), QByteArray(Text.data(), qsizetype(Text.size())));
+  data->setText(AnsiToQString(Text));
+  return data;
+}
+
+// The element text that Data carries, the counterpart of NewElementMimeData.
+std::string ElementTextOf(const QMimeData& Data) {
+  const QString mime = ElementMimeType();
+  // Without the editor's own format the plain text is tried, so a copy that passed through a text
+  // editor can still be pasted.
+  if (!Data.hasFormat(mime)) return QStringToAnsi(Data.text());
+  const QByteArray bytes = Data.data(mime);
+  return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Runs Change, a cut or a paste, on the inspector's Field as a change of Editor's form.
+void ChangeInspectorField(THldFormEditorForm& Editor, QLineEdit& Field, void (QLineEdit::*Change)()) {
+  // Leaves before MarkModified, so a read-only field does not make the form count as changed.
+  if (Field.isReadOnly()) return;
+  (Field.*Change)();
+  Editor.MarkModified(true);
 }
 
 // The state of one paste: the names in use and the result that collects messages. Create makes one
@@ -86,14 +126,14 @@
     IHldMaskControl* mask = MaskControlOf(control);
     // The sheets come into being with the page control, so their names are noted before it gets
     // its own and it cannot take the name of one of its sheets.
-    if (auto* pages = dynamic_cast<THldPageControl*>(control))
+    auto* pages = dynamic_cast<THldPageControl*>(control);
+    if (pages != nullptr)
       for (int32_t i = 0; i < pages->PageCount(); ++i) NoteName(dynamic_cast<IHldMaskControl*>(pages->Page(i)));
     // A candidate must be free both as a control name and as a component identifier, since
     // different names can turn into the same identifier. The new control itself may already be
     // found as a component of the window and does not block its own name.
     mask->SetHldName(FirstFreeName(Element.Name, [&](const std::string& Candidate) {
-      const TComponent* component = FWindow.FindComponent(MakeValidIdentifier(Candidate));
-      return FNames.count(Candidate) != 0 || (component != nullptr && component != control);
+      return FNames.count(Candidate) != 0 || IdentifierTaken(FWindow, Candidate, control);
     }));
     // Noted at once so that the next element sees it: three elements named Betrag become Betrag,
     // Betrag1 and Betrag2.
@@ -101,21 +141,20 @@
     FWindow.AddControl(control);
     // Filled after the page control has its name, so when both want the same one the page control
     // keeps it and the inner control is numbered.
-    FillSheets(Element, control);
+    if (pages != nullptr) FillSheets(Element, *pages);
     return control;
   }
 
 private:
   // A page control's sheets take the controls of its element's pages.
-  void FillSheets(const THldMaskElement& Element, TComponent* Control) {
-    auto* pages = dynamic_cast<THldPageControl*>(Control);
+  void FillSheets(const THldMaskElement& Element, THldPageControl& Pages) {
     auto* element = dynamic_cast<const THldPageControlElement*>(&Element);
-    if (pages == nullptr || element == nullptr) return;
+    if (element == nullptr) return;
     // Stops at the smaller of the two page counts. Inner controls get no property lines and their
     // pointers are not added to the result, so the caller neither shifts nor selects them; they
     // keep their place on the sheet.
-    for (int32_t i = 0; i < pages->PageCount() && size_t(i) < element->Pages.size(); ++i)
-      for (const auto& inner : element->Pages[size_t(i)]->Elements) Create(*inner, pages->Page(i), {});
+    for (int32_t i = 0; i < Pages.PageCount() && size_t(i) < element->Pages.size(); ++i)
+      for (const auto& inner : element->Pages[size_t(i)]->Elements) Create(*inner, Pages.Page(i), {});
   }
 
   void NoteName(IHldMaskControl* Mask) {
@@ -152,8 +191,7 @@
 std::string FreeControlName(THldDataWindow& Window, const std::string& Name, const TComponent* Self) {
   auto taken = [&](const std::string& Candidate) {
     const TComponent* control = Window.FindControlByName(Candidate);
-    const TComponent* component = Window.FindComponent(MakeValidIdentifier(Candidate));
-    return (control != nullptr && control != Self) || (component != nullptr && component != Self);
+    return (control != nullptr && control != Self) || IdentifierTaken(Window, Candidate, Self);
   };
   return FirstFreeName(Name, taken);
 }
@@ -206,30 +244,22 @@
   }
   if (FDataWindow == nullptr) return;
   std::vector<TComponent*> selected;
-  for (int i = 0; i < FDesigner->SelectionCount(); ++i)
-    if (auto* component = dynamic_cast<TComponent*>(FDesigner->Selection(i))) selected.push_back(component);
-  // Sheets go with their page control, never alone.
-  std::erase_if(selected, [](TComponent* Control) { return dynamic_cast<THldTabSheet*>(Control) != nullptr; });
+  for (int i = 0; i < FDesigner->SelectionCount(); ++i) {
+    auto* component = dynamic_cast<TComponent*>(FDesigner->Selection(i));
+    // Sheets go with their page control, never alone.
+    if (component != nullptr && dynamic_cast<THldTabSheet*>(component) == nullptr) selected.push_back(component);
+  }
   const std::string text = CopyControlsText(selected, FDataWindow);
   // The text is read back to see whether it holds any element. If not, the clipboard keeps what it
   // had.
   if (ReadElementClipboard(text).Elements.empty()) return;
   // Not freed here, because the clipboard takes ownership in setMimeData.
-  auto* data = new QMimeData;
-  // The same text goes out twice: as raw bytes under the editor's own format, which pasting
-  // prefers, and below as plain text.
-  data->setData(QString::fromLatin1(HldElementClipboardMimeType.data(), int(HldElementClipboardMimeType.size())),
-                QByteArray(text.data(), qsizetype(text.size())));
-  data->setText(AnsiToQString(text));
-  QGuiApplication::clipboard()->setMimeData(data);
+  QGuiApplication::clipboard()->setMimeData(NewElementMimeData(text));
 }
 
 void THldFormEditorForm::CutSelection() {
   if (QLineEdit* edit = FocusedInspectorField()) {
-    // Leaves before MarkModified, so a read-only field does not make the form count as changed.
-    if (edit->isReadOnly()) return;
-    edit->cut();
-    MarkModified(true);
+    ChangeInspectorField(*this, *edit, &QLineEdit::cut);
     return;
   }
   // Copying has to come first, as deleting removes the controls it reads. Both run inside one
@@ -257,25 +287,10 @@
 
 void THldFormEditorForm::PasteControls() {
   if (QLineEdit* edit = FocusedInspectorField()) {
-    if (edit->isReadOnly()) return;
-    edit->paste();
-    MarkModified(true);
+    ChangeInspectorField(*this, *edit, &QLineEdit::paste);
     return;
   }
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr) return;
-  const QString mime =
-      QString::fromLatin1(HldElementClipboardMimeType.data(), int(HldElementClipboardMimeType.size()));
-  std::string text;
-  // Without the editor's own format the plain text is tried, so a copy that passed through a text
-  // editor can still be pasted.
-  if (data->hasFormat(mime)) {
-    const QByteArray bytes = data->data(mime);
-    text.assign(bytes.constData(), size_t(bytes.size()));
-  } else {
-    text = QStringToAnsi(data->text());
-  }
-  PasteElementText(text);
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) PasteElementText(ElementTextOf(*data));
 }
 
 std::vector<TComponent*> THldFormEditorForm::PasteElementText(const std::string& Text) {
@@ -297,21 +312,20 @@
   RunAsChange([&] {
     pasted = CreatePastedControls(*FDataWindow, parent, contents);
     FDesigner->ClearSelection();
+    std::vector<QWidget*> widgets;
     for (TComponent* control : pasted.Controls) {
       // The model still holds the form before the paste: one snapshot, one
       // rebuild at the end.
       MarkModified(true);
       control->SetDesigning(true);
-      QWidget* widget = WidgetOf(control);
+      QWidget* widget = widgets.emplace_back(WidgetOf(control));
       widget->show();
       PrepareControl(widget);
     }
     // Snapped while nothing is selected: each snap repaints the grabs of the
     // whole selection.
     if (FDesigner->SnapToGrid)
-      for (TComponent* control : pasted.Controls) FDesigner->AlignToGrid(WidgetOf(control));
-    std::vector<QWidget*> widgets;
-    for (TComponent* control : pasted.Controls) widgets.push_back(WidgetOf(control));
+      for (QWidget* widget : widgets) FDesigner->AlignToGrid(widget);
     FDesigner->SetSelection(widgets);
   });
   // When nothing was pasted the selection is left empty, so the window itself is selected instead.
